The check for which characters force an Exec word into double quotes takes a long switch with one case label per line, plus a hand-written loop that sets a flag. The set is hard to read at a glance or compare with the desktop entry rules. Make the set and the decision to quote short and readable, with the quoted output unchanged for every word.

The `reserved` function answers a plain membership question, whether a character belongs to a fixed set, but it spends a whole `switch` on it. There are nineteen case labels, one per line, all falling through to a single `return true`, and a `default` that returns false. To check the set against the desktop entry rules, I have to read down a column of labels and ignore the syntax around each one. In `quoteExecWord`, `quote` starts as `word.empty()`, and a loop then sets it to true for each reserved character. That loop is a hand-written "does this word contain any of these" search, and it keeps going after the first hit has settled the answer.

I want the set to be data and the question to be one expression. A `constexpr std::string_view` named `kReserved` holds the nineteen characters in the order of the case labels, so the two forms are easy to compare. `quote` then becomes `word.empty()` or a `find_first_of` that does not return `npos`. It can also be `const`, because its value is complete where it is declared. `word` is already a `std::string_view`, so the search needs no conversion or copy.

I could keep `reserved` as a one-line function that searches the string, but the loop in `quoteExecWord` would then remain, and that loop is half of the awkwardness. `std::any_of` with a lambda would also work, yet it says in more words what `find_first_of` says directly. I also avoid `strchr`, because it matches the terminating NUL of its string. A word containing a NUL byte would then count as reserved, whereas the switch has no case for it. A `std::string_view` made from the literal leaves the terminator out, so such a byte on its own still does not cause quoting.

Two inputs show that the result stays the same. For `50% off`, the present loop reaches the space and sets `quote` to true, while `find_first_of` returns index 3, which is not `npos`, so the word is quoted in both cases. For `a%b`, no character is in the set, because `%` is not reserved. The loop leaves `quote` false and the search returns `npos`, so the word stays unquoted and becomes `a%%b`. An empty word is still quoted, because `word.empty()` decides that before any search happens.

The real risk is losing or mistyping a character while moving the set into a literal, especially the double quote and the backslash, which need escapes there. A round trip through `splitExecValue` would probably miss a lost `~` or `;`, since an unquoted word most likely reads back the same. A test should therefore check the exact output of `quoteExecWord` for a word holding each of the nineteen characters, plus the empty word and a word with only `%`. An existing test already expects `/opt/a b/x` to come out quoted, and that still holds.

@@ -38,32 +38,7 @@
 }
 
 // Characters that force an Exec word into double quotes.
-bool reserved(char c) {
-    switch (c) {
-        case ' ':
-        case '\t':
-        case '\n':
-        case '"':
-        case '\'':
-        case '\\':
-        case '>':
-        case '<':
-        case '~':
-        case '|':
-        case '&':
-        case ';':
-        case '$':
-        case '*':
-        case '?':
-        case '#':
-        case '(':
-        case ')':
-        case '`':
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
 // Returns false when the file cannot be opened or a read error occurs.
 bool readWhole(const std::string& path, std::string& out) {
@@ -166,9 +141,7 @@
 // before '"', '`', '$' and '\'. '%' is doubled either way, so "50% off" becomes "\"50%% off\"" and
 // "a%b" becomes "a%%b".
 std::string quoteExecWord(std::string_view word) {
-    bool quote = word.empty();
-    for (char c : word)
-        if (reserved(c)) quote = true;
+    const bool quote = word.empty() || word.find_first_of(kReserved) != std::string_view::npos;
     std::string out;
     if (quote) out += '"';
     for (char c : word) {
